In the comment display settings window, the choice of which comments to drop beyond the per-second limit can be used even when the limit is 0, which the window itself labels as no limit. Nothing exceeds a limit that is not there, so the user can change that rule and see no effect.

While the limit is 0, grey out the drop rule together with its label, and make both usable again as soon as a limit is set. This should hold when the window opens, when the user changes the limit there, and when new choices are shown in an open window. The selected rule must stay as it is.

The window has a spin control for the number of comments that may scroll per second, with a range of 0 to 1000, and its label says that 0 means none. Below it is a wxChoice that decides whether the oldest comments or random ones go once that limit is exceeded. The second control only means something when the first is above 0, but nothing connects them. ShowChoices sets the spin control from maxScrollPerSecond and the selection from dropAtRandom, and the choice stays enabled whatever the limit is.

Take choices with maxScrollPerSecond 0 and dropAtRandom true. At present the spin control shows 0 and the choice shows its second entry, enabled, so the user can switch between the two entries and probably sees no difference on the picture. With the new behaviour the choice still shows its second entry, but it and its label are greyed out. If the user then raises the limit to 30, both become usable and the second entry is still selected. With maxScrollPerSecond 30 from the start, both are enabled, just as the choice is today.

The state has to be brought up to date in two situations. One is showing choices from code, which happens through ShowChoices, and the existing comment there notes that setting values from code sends no wx command event. A solution that only listened to events would therefore miss the opening of the window and any refresh from outside. The main frame does call ShowChoicesInCommentChoicesWindow with new choices, so an open window can receive a different limit without the user touching its spin control. The other situation is the user changing the limit in the window, which reaches the changed handler. I want one function, EnableDropRuleByLimit, called from both.

That function reads the limit from the spin control rather than taking it as a parameter. Both callers can then use it in the same way, and the enabled state always follows the number on the screen. The condition is that the control already holds its new value, so ShowChoices calls the function after its last SetValue. In the handler the control has the new value by the time its event arrives. I call the function before apply there, so that the window is already consistent when the owner receives the choices.

I considered wxEVT_UPDATE_UI, which would also cover both situations, but it only takes effect in idle time. A test or a caller that looks at the window directly after ShowChoices would then depend on the event loop having run. I also considered hiding the row, but that would make the dialog's contents jump whenever the limit passes through 0, and the user would no longer see that such a rule exists. Greying it out keeps the layout and hints at the dependency.

The label should go grey too, because a normal label beside a disabled control looks unfinished. It is created inside the row lambda with wxID_ANY, so nothing can find it later. Giving it an id would mean extending the ids that are declared outside this code. Instead, row returns the wxStaticText it creates, and the drop rule's label gets a window name of its own, which wxWindow::FindWindowByName can look up within the dialog. The other calls of row can simply ignore the returned pointer.

The stored value must not suffer. Disabling a wxChoice does not change its selection, and GetSelection works on a disabled control, so what ReadChoices passes to apply should be unaffected. The price is that a user can no longer pick the rule in this window before setting a limit. I accept that, since setting the limit first takes one step and shows what the rule applies to.

A test should open the window with limit 0 and dropAtRandom true, and check that the choice is disabled with selection 1. It should then set the spin control to 30, send its event, and check that the choice is enabled and that apply receives dropAtRandom true. A further case should call ShowChoicesInCommentChoicesWindow with limits of 1 and then 0 on an open window, because that path has no event and 1 is the smallest value that counts as a limit.

@@ -31,8 +31,22 @@
     return dynamic_cast<T*>(window->FindWindow(id));
 }
 
+// The label of the drop rule has no id, so it is found by this name.
+const char kDropRuleLabelName[] = "commentChoicesDropRuleLabel";
+
+// The drop rule picks among the comments beyond the limit, and a limit of 0 means there is none:
+// the choice and its label are then greyed out. The selection stays as it is, so the same rule is
+// there again once a limit is set. The limit is read from its control, which must already hold the
+// new value.
+void EnableDropRuleByLimit(wxWindow* window) {
+    const bool limited = ControlOf<wxSpinCtrl>(window, ID_CHOICES_PER_SECOND)->GetValue() > 0;
+    ControlOf<wxChoice>(window, ID_CHOICES_DROP_RULE)->Enable(limited);
+    wxWindow::FindWindowByName(kDropRuleLabelName, window)->Enable(limited);
+}
+
 // Setting values from code sends no wx command event, so showing choices does not come back
-// through apply.
+// through apply. For the same reason the drop rule is enabled or greyed out here as well as in the
+// handler of the user's changes.
 void ShowChoices(wxWindow* window, const CommentChoices& choices) {
     ControlOf<wxSpinCtrl>(window, ID_CHOICES_PER_SECOND)->SetValue(choices.maxScrollPerSecond);
     ControlOf<wxChoice>(window, ID_CHOICES_DROP_RULE)->SetSelection(choices.dropAtRandom ? 1 : 0);
@@ -42,6 +56,7 @@
     ControlOf<wxSlider>(window, ID_CHOICES_SHADOW_OPACITY)->SetValue(choices.shadowOpacityPercent);
     ControlOf<wxCheckBox>(window, ID_CHOICES_FOLLOW_PICTURE)->SetValue(choices.sizeFollowsPicture);
     ControlOf<wxSpinCtrl>(window, ID_CHOICES_SIZE)->SetValue(choices.sizePercent);
+    EnableDropRuleByLimit(window);
 }
 
 // choices comes in as the base and by value: a field not read from a control below keeps what the
@@ -79,9 +94,12 @@
     grid->AddGrowableCol(1);
     // The grid has two columns and fills in the order of the calls, so each call makes one line.
     // An empty label still takes its cell, which keeps a check box in the control column.
+    // The label is returned for a line whose label is needed again later.
     const auto row = [&](const wxString& label, wxWindow* control) {
-        grid->Add(new wxStaticText(window, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* text = new wxStaticText(window, wxID_ANY, label);
+        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(control, 1, wxEXPAND);
+        return text;
     };
     row(Tr("1 秒に流れるコメントの上限 (0: なし)"),
         new wxSpinCtrl(window, ID_CHOICES_PER_SECOND, wxEmptyString, wxDefaultPosition,
@@ -91,7 +109,8 @@
     // dropAtRandom.
     drop->Append(Tr("古いものから減らす"));
     drop->Append(Tr("ランダムに減らす"));
-    row(Tr("上限を超えたコメント"), drop);
+    // Named so that EnableDropRuleByLimit can grey the label out with the choice.
+    row(Tr("上限を超えたコメント"), drop)->SetName(kDropRuleLabelName);
     row(wxString(), new wxCheckBox(window, ID_CHOICES_MERGE, Tr("同じコメントをまとめる (×N)")));
     auto* duration =
         new wxSpinCtrlDouble(window, ID_CHOICES_DURATION, wxEmptyString, wxDefaultPosition,
@@ -117,6 +136,8 @@
     // meanwhile are not overwritten with old ones. Each Bind below keeps its own copy of this
     // function, and with it of current and apply.
     const auto changed = [window, current, apply = std::move(apply)](wxCommandEvent&) {
+        // The limit may be what changed; the window is put right before the owner is told.
+        EnableDropRuleByLimit(window);
         apply(ReadChoices(window, current()));
     };
     // Command events travel up from a control to its dialog, so binding here covers every control
